The sketch is checked after "Сброс" only for a profile with a single segment, where wiping the whole drawing and taking back just the last segment look the same. Please cover a profile of two drawn cylinders: after one reset the second must be gone from the sketch and the state, while the first stays drawn and counted. Otherwise a reset that destroys earlier work would go unnoticed.

The reset check that ends with `IsBlack(63, 174)` being false requires the very first column of the part to be white after "Сброс". That is right when the only segment is taken back, but it also means a reset that always clears from column 63 satisfies it. The behaviour the user relies on, that only the last completed segment goes, shows on the sketch only when an earlier segment with some width is there to survive.

The smallest case is two cylinders, each 10 mm long and 10 mm in diameter. At 4 pixels per mm each box is 40 pixels wide, so the first begins at column 63 and the second at 103, and `SketchX` goes from 40 to 80. The second cylinder continues the first one's diameter, so the input takes over its deviations and finishes after length and diameter. I assert that `errors` is empty and `SegmentCount` is 2 before the reset, because a misunderstanding of that sequence should stop the test there and not surface as a confusing pixel failure.

For the sketch I could compare whole images, with a copy taken after the first cylinder. That needs the exception for rows 172 and 173, which a reset leaves alone, and a failure would name one pixel without saying which segment was damaged. Since both cylinders have the same shape, a small fixture helper that takes the box's left column says more. `CylinderSides` samples one pixel on each of the four sides through the existing `IsBlack` and returns the number found. A count is better than a bool here: 4 means the outline stands, 0 means it is gone, and a half-erased box gives something in between that fails either expectation. The samples at row 160 and at `left + 17` keep clear of the corners and the centre rows.

With a correct reset, `CylinderSides(63)` stays 4 and `CylinderSides(103)` drops from 4 to 0, while `SegmentCount` returns to 1 and `SketchX` to 40. If the reset cleared from column 63 instead, the one-segment check at (63, 174) would still hold, but `CylinderSides(63)` would become 0 and the new test would fail. If it erased nothing, `CylinderSides(103)` would stay 4. I also check column 103 before the second cylinder is entered, so that the later 4 is known to come from that cylinder and not from the right side of the first.

The samples don't prove that every pixel of the first cylinder survives; they show that none of its four sides was wiped. That is enough to tell the two behaviours apart. The test also expects the prompt to be "Выберите форму" and the kind buttons to be enabled, because after the reset the user should be able to pick a replacement at once. Nothing in the program has to change for this.

@@ -91,6 +91,16 @@
     // The threshold of 128 splits the greys in half. The coordinates are those of the sketch
     // surface, 525 by 345 pixels, and must lie on it.
     bool IsBlack(int x, int y) { return qGray(Form3().SketchSurface().pixel(x, y)) < 128; }
+
+    // How many of the four sides of a cylinder 10 mm long and 10 mm in diameter are on the sketch,
+    // its box beginning at the given column: 4 when it is drawn, 0 when it is gone. Each side is
+    // sampled at one pixel, away from the corners and from the centre rows, which a reset keeps.
+    int CylinderSides(int left)
+    {
+        // The box is 40 pixels each way, from row 152 to row 191, with lines two pixels wide.
+        return IsBlack(left, 160) + IsBlack(left + 38, 160) + IsBlack(left + 17, 152) +
+               IsBlack(left + 17, 191);
+    }
 };
 
 // The window as it is laid out for the segment input: places in pixels, Times New Roman
@@ -328,6 +338,31 @@
     EXPECT_FALSE(IsBlack(63, 174));
 }
 
+// With a single segment, erasing everything and erasing the last segment look the same; two
+// segments tell them apart.
+TEST_F(ProfileInput, ResetWithTwoSegmentsTakesBackOnlyTheSecond)
+{
+    Form3().BitBtn1->click();
+    Submit({"10", "10", "0.1", "-0.1"});
+    EXPECT_EQ(CylinderSides(63), 4);
+    EXPECT_EQ(CylinderSides(103), 0);
+    // The second cylinder continues the first one's diameter, so its deviations aren't asked.
+    Form3().BitBtn1->click();
+    Submit({"10", "10"});
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ASSERT_EQ(state.SegmentCount, 2);
+    EXPECT_EQ(state.SketchX, 80);
+    EXPECT_EQ(CylinderSides(103), 4);
+
+    Form3().BitBtn5->click();
+    EXPECT_EQ(state.SegmentCount, 1);
+    EXPECT_EQ(state.SketchX, 40);
+    EXPECT_EQ(CylinderSides(63), 4);
+    EXPECT_EQ(CylinderSides(103), 0);
+    EXPECT_EQ(Prompt(), QString::fromUtf8("Выберите форму"));
+    EXPECT_TRUE(KindButtonsEnabled(true));
+}
+
 TEST_F(ProfileInput, RefusalsShowTheirErrorBoxAndAskAgain)
 {
     Form3().BitBtn2->click();
